The controller steps and the filter in Mathp do not recover from a sample that is not a number. One NaN passed to `PID` makes the integral NaN, and every later step that carries it returns NaN. `Fof` keeps a NaN output in the same way, `EasyP` loses the following step too, and `OEasyP` returns a NaN that callers add to their own value. A step without a usable sample should hold what was last known, and a NaN already carried should clear at the next good sample. Steps that return ordinary numbers today must keep their results.

The weakness is in how these functions treat state that the caller carries. `PID` takes `lasterror` and `lasti` and returns the new error and integral for the next step, `EasyP` does the same for its error through `rt_error`, and `Fof` takes its own last output. None of them checks whether a value is a number, so whatever goes in once comes round again.

The clamps look like protection but give none against NaN. `clampf` is `std::min(std::max(v, lo), hi)`, and both calls return their first argument when a comparison with NaN is false. A NaN `v` therefore passes through unchanged, while an infinity is cut to the limit. That is why a huge error is harmless and a NaN error is not.

The damage differs between the functions. In `PID` the integral is `e * gain(1) + lasti`, so a NaN `lasti` is permanent. In `EasyP` the error is computed afresh each time, so a bad sample spoils its own step and the derivative of the next one. `OEasyP` has no state of its own, but its result is meant to be added to the current value. The bot's throttle does exactly that and wraps the sum in `std::clamp`, which also lets NaN through. The sight control feeds elements 1 and 2 of its `PID` result back in on the next call, so there the integral would stay NaN.

Take gains {2, 0.5, 1}, a target of 0, a last error of 3 and an integral of 10. If `value` is NaN, the present code returns NaN for all three results. If the next `value` is -4, the error is 4 again, but the output and the integral are still NaN, and the integral stays so on every later step. With the new behaviour the bad step returns an output of 16, an error of 3 and an integral of 10. The following step returns 21, 4 and 12, which is what the present code gives when the bad step never happens.

For a step without a measurement I have to choose what to act on. Returning zero would drop the control surface to neutral for one step and then snap it back, which is a disturbance in itself. Holding the last error keeps the proportional term where it was, and the change since the last step is zero, so the derivative adds nothing. The integral must be held and not advanced, because adding the same old error again would wind it up on information that was never measured.

The opposite case is a good sample arriving when the carried state is already NaN. An unknown last error should not be read as zero, since the whole error would then count as a change and kick the derivative. I take the change as zero instead, while an integral that is NaN restarts from zero. With the gains above, a `value` of -4 and both carried values NaN, the step returns 10, 4 and 2.

`PID` and `EasyP` need the same decision about the error, so I put it in one small function in the anonymous namespace that returns the error to act on, its change, and whether it was measured. The alternative is to let `clampf` turn a NaN into zero. That would make the outputs finite, but it would still hand a NaN error back to the caller, and it would wipe the integral to zero on a bad sample instead of holding it. A fallback chosen per term avoids both problems.

I test for NaN only and leave infinities alone. An infinite error with a positive gain clamps to the full limit today, and a caller could reasonably rely on that, so it has to stay. What does change is an infinity meeting a gain of zero, because that product is NaN: the term then contributes nothing, and in the integral's case the carried value is held. A NaN gain ends up treated the same way, which is close to how a missing gain already reads as 0.

`Fof` follows the same idea with less machinery. It computes the usual blend and returns it whenever it is a number. Otherwise it returns `lastOutput` if that is finite, and `input` if it is not. So `Fof(NaN, 4, 0.25)` gives 4, `Fof(10, NaN, 0.25)` gives 10, and `Fof(10, 0, 0.25)` remains 2.5. If both are NaN the result is still NaN, but the next number ends it. An infinite output keeps today's behaviour, as that blend is not NaN.

Two details in the existing code must survive. `EasyP` receives `lasterror` by value, so a caller may pass the same variable for both error parameters, and that still works because the copy is taken before `rt_error` is written. In `PID` the sum must use the carried integral before clamping: with 500 carried and an increment of -5, today's result is 100, while clamping first would give 95. Only the value held through a bad step is clamped beforehand.

Tests should pin down the two-step `PID` sequence above, recovery from a fully NaN state, an integral held through several bad samples, and `EasyP` handing the last error back. They should also cover `OEasyP` returning 0 for a NaN and an infinite target still saturating. One thing remains to be checked: the build must not use a floating-point mode that assumes NaN never occurs, because `std::isnan` may then be folded to false. I know of no caller that passes a NaN on purpose, so this is protection against an upstream fault and does not replace finding its source.

@@ -4,6 +4,10 @@
  * They take no time step, so gains tuned at one call rate act differently at another. Angle
  * negates both angles while LookATv3 negates pitch alone, so their results are not
  * interchangeable.
+ *
+ * One bad sample must not outlive its own step in the values a caller carries. Where the input is
+ * NaN, Fof and the controller steps hold what was last known, and where the carried value is NaN
+ * they start again from the next number. Infinities still run into the clamps.
  */
 #include "game/core/mathp.hpp"
 
@@ -14,6 +18,29 @@
 
 namespace {
 float clampf(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+float numberOr(float v, float fallback) { return std::isnan(v) ? fallback : v; }
+
+// clampf lets a NaN through, so a term that is one is replaced before it can reach a sum.
+float clampTerm(float v, float limit, float fallback) {
+  return std::isnan(v) ? fallback : clampf(v, -limit, limit);
+}
+
+// What one controller step knows about its error.
+struct ErrorSample {
+  float error;    // the last error when there is no measurement
+  float change;   // since the last step, 0 when either error is missing
+  bool measured;  // false when target - value is NaN
+};
+
+ErrorSample sampleError(float value, float target, float lasterror) {
+  const float error = target - value;
+  if (std::isnan(error)) return {numberOr(lasterror, 0.0f), 0.0f, false};
+  // Reading a missing last error as 0 would count the whole error as change and kick the
+  // derivative.
+  if (std::isnan(lasterror)) return {error, 0.0f, true};
+  return {error, error - lasterror, true};
+}
 }  // namespace
 
 float Mathp::Smoothness(float inputValue) {
@@ -29,7 +56,13 @@
   return {elevation * -kRad2Deg, azimuth * -kRad2Deg};
 }
 
-float Mathp::Fof(float input, float lastOutput, float a) { return input * a + (1.0f - a) * lastOutput; }
+float Mathp::Fof(float input, float lastOutput, float a) {
+  const float output = input * a + (1.0f - a) * lastOutput;
+  if (!std::isnan(output)) return output;
+  // A bad sample holds the filter, and a bad history restarts it at the new sample. If both are
+  // NaN the result is too, until the next number arrives.
+  return std::isfinite(lastOutput) ? lastOutput : input;
+}
 
 ab::Vec3 Mathp::LookATv3(const ab::Vec3& from, const ab::Vec3& to, bool /*angle_fix*/) {
   ab::Vec3 d = to - from;
@@ -60,28 +93,34 @@
 
 std::array<float, 3> Mathp::PID(float value, float lasterror, float lasti, float tagert, std::span<const float> PIDK) {
   auto gain = [&](size_t i) { return i < PIDK.size() ? PIDK[i] : 0.0f; };
-  float e = tagert - value;
-  float d = clampf((e - lasterror) * gain(2), -kPidClamp, kPidClamp);
+  const ErrorSample s = sampleError(value, tagert, lasterror);
+  float d = clampTerm(s.change * gain(2), kPidClamp, 0.0f);
   // The integral is kept already multiplied by its gain, and clamping it before it is returned
   // stops a lasting error from winding it up.
-  float i = clampf(e * gain(1) + lasti, -kPidClamp, kPidClamp);
-  float p = clampf(e * gain(0), -kPidClamp, kPidClamp);
+  const float carried = numberOr(lasti, 0.0f);
+  const float held = clampf(carried, -kPidClamp, kPidClamp);
+  // Without a measurement P goes on acting on the last error, but summing that error again would
+  // wind the integral up on nothing new.
+  float i = s.measured ? clampTerm(s.error * gain(1) + carried, kPidClamp, held) : held;
+  float p = clampTerm(s.error * gain(0), kPidClamp, 0.0f);
   float out = clampf(d + (p + i), -kPidClamp, kPidClamp);
-  return {out, e, i};
+  return {out, s.error, i};
 }
 
 float Mathp::EasyP(float value, float tagert, float K, float& rt_error, float lasterror, float KD) {
-  float e = tagert - value;
+  const ErrorSample s = sampleError(value, tagert, lasterror);
   // lasterror arrives by value, so a caller may pass the same variable for both without spoiling
-  // the derivative below.
-  rt_error = e;
-  float p = clampf(e * K, -kEasyPClamp, kEasyPClamp);
-  float d = clampf((e - lasterror) * KD, -kEasyPClamp, kEasyPClamp);
+  // the derivative below. Without a measurement the caller gets its last error back.
+  rt_error = s.error;
+  float p = clampTerm(s.error * K, kEasyPClamp, 0.0f);
+  float d = clampTerm(s.change * KD, kEasyPClamp, 0.0f);
   return clampf(p + d, -kEasyPClamp, kEasyPClamp);
 }
 
 float Mathp::OEasyP(float value, float tagert, float K) {
-  return clampf((tagert - value) * K, -kOEasyPClamp, kOEasyPClamp);
+  // Callers add the result to a value of their own, where a NaN would stay; 0 leaves that value
+  // as it is.
+  return clampTerm((tagert - value) * K, kOEasyPClamp, 0.0f);
 }
 
 float Mathp::RelativeVelocity(const ab::Vec3& hostPosition, const ab::Vec3& hostVelocity,
